A model with an input schema can have category inputs whose levels look like numbers, such as "0.1", "1.50" or a long numeric code. When a prediction request sends such a value as a JSON number, it often misses its own level: 0.1 arrives as "0.10000000000000001", and long whole numbers lose digits. The row is then scored as an unseen category, and no error says so. A JSON number sent for a category input should select the level that stands for that number. Values sent as text and inputs of other kinds should keep their present meaning.

For a model with an input schema, `CellOf` turns each JSON value into the cell text that the encoding reads. A text passes through unchanged and null becomes a blank. A number is converted to a double and printed with "%.17g". That format guarantees that the text reads back to the same double, which is all a number column needs. A category column is different, because there the text itself is the value.

The header of the input schema says that a category never seen in training counts as "other", or as all zeros when the column has no such feature. Neither case is an error. A cell that is spelt differently from its level therefore gives a plausible prediction computed from the wrong features. The client gets a normal answer and has no way to notice, which makes this worse than a refused request.

Take a category column with the level "0.1" and a record that sends 0.1. Today the cell becomes "0.10000000000000001", which is not the level. With the shortest text that reads back to the same double, the cell is "0.1" and the level is found. `kova::json::FormatNumber` already produces that text, so I don't need a formatter of my own.

Whole numbers have a second problem, because the conversion to double comes before the printing. The JSON integer 9007199254740993 becomes the double 9007199254740992, and the cell carries that other code. If both codes are levels, the row is even given its neighbour's category. For a value that the JSON library holds as an integer, I take the digits from the library's own `dump()`, so the cell is "9007199254740993". This relies on the parser keeping integers as integers, which `nlohmann` does by default and which the project's `Parse` wrapper probably leaves alone.

Better formatting alone still leaves one gap. A file may spell a level "1.50" or "007", while a JSON number carries only the value 1.5 or 7. Today 1.5 becomes "1.5" and misses "1.50", and the shortest text would miss it too. So for a category column I first look for the plain text among the levels. If it isn't there, I look for a level that `base::ReadNumberCell` reads as the same number, and I send that level's own spelling. With the levels "1.50" and "2.00", the number 1.5 now gives the cell "1.50".

The order of these two steps matters when several levels have the same value. If "1.5" and "1.50" are both levels, the number 1.5 takes "1.5", because the exact text wins. If only "1.50" and "1.500" exist, the first in the list wins. The schema keeps levels most frequent first, so that is the more common spelling. A number that matches no level keeps its plain text and still counts as an unseen category.

The comparison by value uses doubles, so it must not bring the integer problem back. From 2^53 on, neighbouring whole numbers share a double, and 9007199254740993 would compare equal to a level "9007199254740992". For JSON integers of that magnitude I therefore accept only the exact text. A JSON number held as a floating value has no further digits to lose, so it may still be matched by value, and 1e20 can find a level spelt "1e+20". One consequence I accept is that a level "1E3" now answers to the number 1000 when "1000" is not a level, since both are the same number.

To do this, `CellOf` has to know which column it is filling. `AddEncoded` already walks the values in input order, and the schema's columns are the inputs in that same order, so it can pass the column at the same index. I guard the index: a schema with fewer columns than the model has inputs passes null, and the number gets its plain text. Judging such a mismatch remains the job of `Encode`, which receives one cell per value as before.

I considered refusing JSON numbers for category columns and asking clients for text. That would make the mistake visible, but it would break requests that work today, such as the number 3 for a level "3". Changing `Encode` to compare by value isn't attractive either. It sees only text, so it can't tell a client's number from a code that was deliberately sent as text. Only `CellOf` still knows the JSON type. Number columns also receive the new plain text, but it reads back to the same double, so their features don't change.

A test should train or load a model with a category column whose levels include "0.1" and "1.50", and check that the number and the level's text give the same prediction. It should also cover two neighbouring codes above 2^53, which must stay apart, and a number that matches no level, which must be scored like any unknown text. For a number column, a value such as 0.1 should predict the same whether it is sent as a number or as text.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <thread>
 
+#include "base/columns.h"
 #include "base/driver.h"
 #include "batchpredict/batchpredict.h"
 #include "common/files.h"
@@ -35,6 +36,8 @@
 constexpr const char* kJson = "application/json";
 constexpr const char* kMaxRowsEnv = "KOVA_API_MAX_ROWS";
 constexpr size_t kDefaultMaxRows = 100000;
+// 2^53: from here on neighbouring whole numbers can share one double.
+constexpr double kExactWholeLimit = 9007199254740992.0;
 
 // Error codes by status, so clients branch on the code, never on the text.
 const char* CodeOf(int status) {
@@ -108,18 +111,40 @@
                          "\" is not a finite number");
 }
 
+// A JSON number as plain text: the shortest that reads back to the same double, so 0.1 gives
+// "0.1". A whole number keeps every digit, also those that a double would round away.
+std::string NumberText(const Json& v) {
+  return v.is_number_integer() ? v.dump() : kova::json::FormatNumber(v.get<double>());
+}
+
+// A JSON number sent for a category, in the spelling of the level it stands for. JSON has one
+// value for "1.5" and "1.50", so when the plain text is no level, the first level that reads as
+// the same number is taken. A number that matches none keeps its plain text.
+std::string CategoryText(const Json& v, const std::vector<std::string>& levels) {
+  const std::string text = NumberText(v);
+  if (std::find(levels.begin(), levels.end(), text) != levels.end()) return text;
+  const double wanted = v.get<double>();
+  // Compared as doubles, two different long codes could look equal, so these match by their
+  // digits only.
+  if (v.is_number_integer() && std::fabs(wanted) >= kExactWholeLimit) return text;
+  for (const auto& level : levels) {
+    double value = 0;
+    if (base::ReadNumberCell(level, value) && value == wanted) return level;
+  }
+  return text;
+}
+
 // One input of a model with an input schema as the cell text its encoding reads: a
-// text as it is, a number with every digit, null a blank.
-kova::Result<std::string> CellOf(const Json& v, const std::string& name, size_t row) {
+// text as it is, a number as its category's level or as plain text, null a blank.
+// `column` is the input's column in the schema, null when the schema has none for it.
+kova::Result<std::string> CellOf(const Json& v, const std::string& name, size_t row,
+                                 const base::InputColumn* column) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return std::string();
   if (v.is_number()) {
-    char buf[40];
-    // Seventeen significant digits are enough for a double to read back as the same double: 0.1
-    // becomes "0.10000000000000001". The longest such text, sign and exponent included, is 24
-    // characters, so the buffer holds it.
-    std::snprintf(buf, sizeof buf, "%.17g", v.get<double>());
-    return std::string(buf);
+    // Only a category depends on the spelling; any other column reads the number back from it.
+    const bool category = column != nullptr && column->kind == base::ColumnKind::kCategory;
+    return category ? CategoryText(v, column->levels) : NumberText(v);
   }
   return kova::MakeError("row " + std::to_string(row + 1) + ": input \"" + name +
                          "\" must be a number, a text or null");
@@ -127,7 +152,8 @@
 
 // The rows of a body as numbers in the model's input order, one row after another; a
 // model with an input schema gets its encoded features (text for categories and
-// dates, null for a blank).
+// dates, null for a blank; a category whose level reads as a number may also be sent
+// as that number).
 class RowReader {
  public:
   // Keeps a reference to the names and a bare pointer to the schema, copying neither, so both must
@@ -265,7 +291,10 @@
   kova::Status AddEncoded(const std::vector<const Json*>& values, size_t row) {
     std::vector<std::string> cells;
     for (size_t i = 0; i < values.size(); ++i) {
-      auto cell = CellOf(*values[i], inputs_[i], row);
+      // The schema's columns are the inputs in the same order. Should it hold fewer, the cell is
+      // still made, and Encode judges the row.
+      const base::InputColumn* column = i < schema_->columns.size() ? &schema_->columns[i] : nullptr;
+      auto cell = CellOf(*values[i], inputs_[i], row, column);
       if (!cell.ok()) return cell.error();
       cells.push_back(std::move(*cell));
     }
